The broken-picture test says that a picture whose data cannot be decoded keeps the size from its header for layout, yet it only checks that the width is above zero afterwards. A lost height or a wrong width would pass unnoticed. The test should hold both dimensions to what the shipped picture's header states, before and after the failed decode, because layout depends on them.

After a cut picture has failed to decode, the test makes one statement about its size: `EXPECT_GT(sprite->width, 0)`, with a comment saying that the size from the header stays. The comment promises more than the check proves. The height is not examined there at all, and any positive width is accepted, whether or not it has anything to do with the header. This matters because a sprite gets its size at load and keeps it while its pixels are missing, so layout probably relies on exactly these two fields.

Suppose the shipped header says 64 by 48. If the failure path left the sprite at 64 by 0, `hasPixels()` would still be false, a single warning could still be logged, and the present check would compare 64 with 0 and pass. It would pass for 1 by 1 as well. With the new expectations, the first case fails on the height, 0 against 48, and the second fails on both dimensions. A sprite that is still 64 by 48 passes.

The simplest repair would be to remember `sprite->width` and `sprite->height` before the first `hasPixels()` call and compare them afterwards. That proves only that the size did not change, so a loader that swapped the two numbers at load would satisfy it. I prefer a reference that does not come from the loader. `BrokenPicture` already reads the whole shipped file into `bytes` before it applies `change`, so it can take the size from there. A PNG file stores its width as a big-endian 32-bit number at offset 16 and its height in the same form at offset 20, so a small helper that reads four bytes is enough and no decoder is needed.

The numbers have to be taken before `change` runs, because the same fixture also serves pictures replaced by text that is no PNG at all. If the shipped file could not be read, `bytes` would be empty. The helper uses `at`, so it then throws `std::out_of_range`, and the test fails at the fixture instead of going on with a meaningless size. I build the value in an unsigned integer and convert each character through `unsigned char`, since a plain `char` may be signed and a byte of 128 or more would otherwise spoil the result. The comment above `BrokenPicture` says that the picture is replaced by `bytes`, although the parameter is a function called `change`, so I reword it while describing the two new fields.

The test should pin down the size at both moments: once after loading, before anything asks for the pixels, and once after the failed decode. Comparing for equality alone would accept a header of zero, which the present check rejects for the width, so I also require both header numbers to be positive. The expectations about the missing pixels and the single warning stay as they are. The program itself needs no change, because its sprite is already meant to keep the header's size.

@@ -67,16 +67,30 @@
     }
 }
 
-// A copy of the shipped content with one picture replaced by `bytes`.
+// The big-endian 32-bit number at `offset` of a PNG file; its header has the width at 16 and the
+// height at 20. Throws std::out_of_range, which fails the test, when the file ends before it.
+int PngHeaderNumber(const std::string& bytes, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return static_cast<int>(value);
+}
+
+// A copy of the shipped content with the bytes of one picture passed through `change`. `width`
+// and `height` are what the shipped picture's header says, read before the change.
 struct BrokenPicture {
     testing_support::TempDir dir;
     std::string path;
+    int width = 0;
+    int height = 0;
     BrokenPicture(const std::string& file, const std::function<std::string(std::string)>& change) {
         fs::copy(kShipped, dir.path, fs::copy_options::recursive);
         path = dir.File("images/" + file);
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        width = PngHeaderNumber(bytes, 16);
+        height = PngHeaderNumber(bytes, 20);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << change(bytes);
     }
 };
@@ -100,6 +114,10 @@
         ASSERT_TRUE(loaded.menu) << loaded.error;
         engine::Sprite* sprite = p.of(loaded);
         ASSERT_NE(sprite, nullptr);
+        EXPECT_GT(cut.width, 0);
+        EXPECT_GT(cut.height, 0);
+        EXPECT_EQ(sprite->width, cut.width) << "at load";
+        EXPECT_EQ(sprite->height, cut.height) << "at load";
         {
             engine::LogCapture log;
             EXPECT_FALSE(sprite->hasPixels());
@@ -107,7 +125,9 @@
             ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
             EXPECT_TRUE(log.Texts(engine::LogLevel::Warning)[0].starts_with(cut.path + ": "));
         }
-        EXPECT_GT(sprite->width, 0);  // the size from the header stays for layout
+        // The size from the header stays for layout.
+        EXPECT_EQ(sprite->width, cut.width) << "after the failed decode";
+        EXPECT_EQ(sprite->height, cut.height) << "after the failed decode";
 
         ContentReport report = CheckContent(cut.dir.path.string());
         int naming = 0;
